An upload result goes wrong when the node's Summary does not arrive for a stream. If other streams are answered, the bytes of the unanswered stream vanish from the total. If no stream is answered, the time spent waiting for the Summary counts as test time, so the rate comes out far too low.

For a stream without a Summary, please count the bytes sent on it, over the time spent sending and at most the test length. Bytes, rate and samples should rest on those figures. Uploads whose streams are all answered must report what they report today.

The weakness sits in how applyUploadSummaries treats a missing answer. It adds up summary.Bytes over the slots, and a stream whose Summary never came holds an all-zero one, so it adds nothing. As soon as one other stream was answered, nodeBytes is above zero and replaces total, although total held the locally counted bytes of all streams. The result then looks like a valid but slower upload.

The second half of the problem is time. In throughputTCP, elapsed is taken after runStreams has returned, and each upload task calls readSummary before it finishes. readSummary waits up to 10 s for the frame. When no stream is answered, nodeBytes stays zero, elapsed keeps the wall time, and the wait for the Summary is divided into the rate as if data had been flowing.

Two examples show the size of the error. Take a 10 s upload on two streams, each carrying 125,000,000 bytes, where one Summary says 125,000,000 bytes in 10,000 ms and the other is missing. Today total becomes 125,000,000 over 10 s, which is 100 Mbps; with the unanswered stream counted it is 250,000,000 bytes and 200 Mbps. With a single stream of the same volume and no Summary, elapsed is about 20 s when the full wait runs out, so the rate is about 50 Mbps; over the sending time it is 100 Mbps.

To fix this I need two figures per stream: the bytes sent and the time spent sending. The shared Buckets cannot supply the first, because every stream adds to the same counters. writeFrom knows the number but returns void, and its declaration is in the header, so I leave its signature alone. The loop moves into a file-local function, sendFor, which returns the count on every exit path, and writeFrom becomes a call to it. A cheaper option would be to fall back to the bucket sum whenever any Summary is missing, but that throws away the node's better figures for the streams it did answer.

The time needs some care. Measuring up to the last successful write would be wrong for a stalled stream: it might fill the socket buffer within milliseconds and then block, and the rate would be absurdly high. Measuring until sendFor returns has the opposite flaw, since a blocked WriteSome may run until end + kReadGrace, and that would stretch the time for the healthy streams too. So I take the time when sendFor returns and cap it at opts.Dur. A connection that breaks after 2 s still gets about 2 s.

An answered stream is one whose Summary differs from a default-constructed one, which is what readSummary returns on failure. That keeps fully answered uploads as they are: the same sum, the same longest DurMs, and the same fallback to the incoming total and elapsed when the bytes add up to zero or no duration is known. A Summary that really arrives with every field zero cannot be told apart from a missing one, and I accept that it is treated as missing. A stream whose thread could not start keeps zero in both new Slot fields, so it adds neither bytes nor time.

The local count is an estimate. It includes bytes that were still in the send buffer and perhaps never reached the node. It also includes a last write that completes too late for the buckets, which Buckets::Add drops. Both are small next to losing a whole stream. Since toSamples makes one sample per whole 100 ms of elapsed, an upload without any answer probably also loses the one or two trailing samples past the test length.

A test should use a fake node with two upload streams that answers only one of them, and check that Bytes exceeds the answered Summary's Bytes. A second case closes without any Summary after the test length, or stays silent, and checks that Mbps matches Bytes over the requested duration. A third answers both streams and pins Bytes to the exact sum of the two summaries.

@@ -99,8 +99,12 @@
   }
 }
 
-void writeFrom(Conn& conn, Buckets& buckets, Deadline start, base::Duration dur,
-               std::span<const uint8_t> payload, uint32_t rateKbps) {
+namespace {
+
+// The sending loop of writeFrom; returns the bytes written on this stream,
+// which the shared buckets cannot tell.
+int64_t sendFor(Conn& conn, Buckets& buckets, Deadline start, base::Duration dur,
+                std::span<const uint8_t> payload, uint32_t rateKbps) {
   std::optional<TimerSlack> slack;
   if (rateKbps != 0) slack.emplace();
   proto::Pacer pacer(rateKbps);
@@ -110,19 +114,29 @@
   const Deadline end = start + dur;
   Deadline now = Clock::now();
   size_t off = 0;
+  int64_t sent = 0;
   while (now < end) {
     if (off + piece > payload.size()) off = 0;
     auto n = conn.WriteSome(payload.subspan(off, piece), end + kReadGrace);
-    if (!n) return;
+    if (!n) return sent;
     off += *n;
+    sent += static_cast<int64_t>(*n);
     now = Clock::now();
     buckets.Add(now - start, static_cast<int64_t>(*n));
     if (const auto wait = pacer.Due(static_cast<int64_t>(*n)); wait > base::Duration::zero()) {
-      if (!conn.Cancel().SleepUntil(now + wait)) return;
+      if (!conn.Cancel().SleepUntil(now + wait)) return sent;
       now = Clock::now();
     }
   }
   conn.CloseWrite();
+  return sent;
+}
+
+}  // namespace
+
+void writeFrom(Conn& conn, Buckets& buckets, Deadline start, base::Duration dur,
+               std::span<const uint8_t> payload, uint32_t rateKbps) {
+  sendFor(conn, buckets, start, dur, payload, rateKbps);
 }
 
 proto::Summary readSummary(Conn& conn) {
@@ -134,6 +148,8 @@
 namespace {
 
 struct Slot {
+  int64_t sentBytes = 0;      // written on the stream, whatever the node received
+  base::Duration sendTime{};  // from the start until sending ended, at most the test length
   proto::Summary summary;
   std::optional<TCPStat> stat;
 };
@@ -159,7 +175,8 @@
     auto task = [&, i] {
       Conn& conn = streams[i].conn;
       if (up) {
-        writeFrom(conn, buckets, start, opts.Dur, payload, opts.RateKbps);
+        slots[i].sentBytes = sendFor(conn, buckets, start, opts.Dur, payload, opts.RateKbps);
+        slots[i].sendTime = std::min<base::Duration>(Clock::now() - start, opts.Dur);
         slots[i].summary = readSummary(conn);
         slots[i].stat = tcpStat(conn);
       } else {
@@ -178,19 +195,25 @@
   return failure;
 }
 
-// Upload totals come from the node when it answered: the sum of its byte
-// counts over the longest of its receive times. Kernel counters are merged.
+// Upload totals are the sum of the streams' bytes over the longest of their
+// times: the node's figures for a stream it answered, our own sending figures
+// for one whose Summary is missing. Kernel counters are merged.
 void applyUploadSummaries(Result& r, const std::vector<Slot>& slots, int64_t& total,
                           base::Duration& elapsed) {
-  uint64_t nodeBytes = 0;
-  uint32_t longestMs = 0;
+  uint64_t bytes = 0;
+  base::Duration longest{};
   for (const Slot& s : slots) {
-    nodeBytes += s.summary.Bytes;
-    longestMs = std::max(longestMs, s.summary.DurMs);
-  }
-  if (nodeBytes > 0) {
-    total = static_cast<int64_t>(nodeBytes);
-    if (longestMs != 0) elapsed = std::chrono::milliseconds(longestMs);
+    if (s.summary != proto::Summary{}) {
+      bytes += s.summary.Bytes;
+      longest = std::max<base::Duration>(longest, std::chrono::milliseconds(s.summary.DurMs));
+    } else {
+      bytes += static_cast<uint64_t>(s.sentBytes);
+      longest = std::max(longest, s.sendTime);
+    }
+  }
+  if (bytes > 0) {
+    total = static_cast<int64_t>(bytes);
+    if (longest > base::Duration::zero()) elapsed = longest;
   }
   TCPStat merged;
   for (const Slot& s : slots) {
@@ -221,6 +244,8 @@
   auto watch = watchProgress(buckets, start, opts.Dur, opts.OnProgress);
   if (auto failure = runStreams(*streams, slots, buckets, start, opts)) r.Err = *failure;
   watch->Stop();
+  // Wall time, which includes any wait for a Summary; an upload with bytes to
+  // report replaces it with the longest of its streams' own times.
   base::Duration elapsed = Clock::now() - start;
   int64_t total = buckets.Sum();
   if (up) applyUploadSummaries(r, slots, total, elapsed);
